When one of the parallel save tests fails, the assertion says only that some process went wrong. It names neither the process nor the submission, status or error text, and a crash looks the same as a refused write. The processes also start one after another, so early ones may finish before the last exists. A failed start leaves the earlier ones running unwaited, and an exception in a process escapes into its copy of the test framework. We want all six processes working at the same time, every started one waited for, and failures that say who failed and why.

The helper inParallel is what makes these tests about concurrency, so its guarantees matter as much as the checks that follow it. At present it forks in a loop, each child calls work(p) straight away, and the parent folds all the exit codes into one bool. I see four weaknesses in that, and all of them sit in how the processes are started and how their results come back.

The first is the overlap. Child 0 begins its work as soon as it is forked, while the parent is still forking the others. On a loaded machine or one with few cores, child 0 may get through much of its work before child 5 exists. The final checks would still pass then, but they would have been made under less contention than the tests claim. A test of locking that passes because nobody competes for the lock is misleading.

The second is the result. The child turns the bool from work into exit code 0 or 1, and the parent keeps only the conjunction. Take an example where process 3 gets status 500 on its eighth submission, so i is 7. Under the present lines submit returns false, the child exits with 1, and ASSERT_TRUE reports that the value was false. The process number, the submission number and the status are all known at some point and then thrown away. In the two tests that use the locked file functions, the result's error text is lost in the same way.

The third is a fork that fails partway. The loop returns false at once, although children already in the vector are running and nobody waits for them. The ASSERT_TRUE in the test then returns, the VellumHome goes out of scope, and its directory is removed while those children may still be writing into it. That is rare, but it would turn a simple lack of resources into confusing secondary errors.

The fourth is exceptions. The comment promises that a child never returns into the test framework, but that holds only when work returns normally. The counter test calls std::stoi on the bytes it reads, and that throws if the bytes are not a number. Provided nothing on the way catches it, the exception leaves inParallel inside the child, and the child's copy of the framework carries on as if it were the real test run. That is the very case where the test has found something, so it should not end in a muddle.

For the overlap I use a pipe as a gate. Each child first blocks reading one byte from it, and the parent writes kProcesses bytes only after every fork has succeeded. So no work starts before all six processes exist. A sleep at the start of each child would be shorter, but it is a guess about scheduling. A shared memory barrier would also work, yet it needs more setup than a pipe, and the pipe handles the failed start as well.

That case falls out of the gate's end of file. If a fork fails, the parent breaks out of the loop, writes nothing and closes the gate. The children that do exist read zero bytes instead of one and exit without touching the home directory, and the parent then waits for each of them. For this to work every child must close its own copy of the gate's write end before reading, because a pipe gives end of file only once no writer is left. The parent keeps the read end open until after its own write, so that write cannot raise SIGPIPE.

For the reasons I let the work return a std::string, where empty means success, and send a non-empty one back over a second pipe. Exit codes alone cannot carry a status and an index, and writing to stderr from the children would separate the reason from the assertion it belongs to. Each child sends its line in one write of at most 512 bytes, which is the smallest PIPE_BUF that POSIX allows, so lines from different processes cannot be mixed. Cutting a longer reason at that size is an acceptable price.

The parent reads the reports until end of file and only then calls waitpid. That order is safe because the children's copies of the write end disappear when they exit, even after a crash. The parent has to close its own copy first, or the read would never finish. After that it looks at each status. A child killed by a signal is named with the signal number, and any other non-zero exit is named with its code. A child that dies without writing a report therefore still fails the assertion.

For exceptions I mark the child function noexcept. Anything thrown by the work then ends in std::terminate, which normally aborts the child, and the parent reports the signal for that process. A try block that turns the exception into a report would give a slightly nicer text, but what() from std::stoi says little, and the standard library usually prints it to stderr on termination anyway. The important point is that control cannot get back into the framework, and noexcept guarantees that for every type of exception.

inParallel then returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. In the example above, the report becomes "process 3: submission 7 got status 500" followed by "process 3 left with exit code 1". When all children succeed, the text stays empty and the result is a plain success, so a passing run is judged as before.

The callers have to follow. submit now returns the status itself instead of comparing it with 200, and the two archive tests make that comparison and put the number in their text. They also stream home.errorLog() into the assertion, because the processor writes a line to error.log for an unexpected failure. The comma test does check that log at its end, but a failed ASSERT_TRUE returns before reaching it. The two locked file tests return the index together with the error text of the write result.

No existing check is loosened. The number of processes and the number of repetitions per process stay the same, and any status other than 200 or any failed write still fails its child at the first occurrence. The contents that the tests expect afterwards do not depend on the order in which the processes run, so releasing them together is not a reason for any of those expectations to change. What changes is only that the lock is more likely to be contended.

The four existing callers exercise the successful path, so a small test should pin down the failing one. If only process 2 returns "broken", the message must be exactly "process 2: broken" and then "process 2 left with exit code 1", each on its own line. Because only one process fails, the order is fixed and the whole text can be compared. That also shows that the five successful processes add nothing to the message.

@@ -21,34 +21,77 @@
 constexpr int kProcesses = 6;
 constexpr int kEach = 30;
 
-// Runs the work in kProcesses child processes at once; true when all of them finished well.
-bool inParallel(const std::function<bool(int process)>& work) {
+// What one process does, given its index; returns why it failed, or an empty text for success.
+using Work = std::function<std::string(int process)>;
+
+// One child of inParallel. It leaves through _exit, so it never returns into the test framework or
+// runs the parent's exit-time cleanup; noexcept makes a throwing work end the child as well.
+[[noreturn]] void runChild(const Work& work, int process, int gate, int report) noexcept {
+    char go = 0;
+    // End of file in place of the byte means that not every process could be started.
+    if (::read(gate, &go, 1) != 1)
+        ::_exit(1);
+    const std::string failure = work(process);
+    if (failure.empty())
+        ::_exit(0);
+    // POSIX keeps a pipe write of up to 512 bytes whole, so the children's lines never mix.
+    const std::string line =
+        ("process " + std::to_string(process) + ": " + failure).substr(0, 511) + "\n";
+    ::_exit(::write(report, line.data(), line.size()) < 0 ? 2 : 1);
+}
+
+// Runs the work in kProcesses child processes, none of which begins before all of them exist.
+// Succeeds when all of them finished well; otherwise the message names each one that did not.
+testing::AssertionResult inParallel(const Work& work) {
+    int gate[2];
+    int report[2];
+    if (::pipe(gate) != 0 || ::pipe(report) != 0)
+        return testing::AssertionFailure() << "no pipes for the processes";
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        // Each child runs work with its index and leaves through _exit, so it never returns into
-        // the test framework or runs the parent's exit-time cleanup. Its exit code is 0 for
-        // success and 1 for failure.
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(work(p) ? 0 : 1);
+        if (pid == 0) {
+            // A write end left open here would keep the gate's end of file from ever coming.
+            ::close(gate[1]);
+            ::close(report[0]);
+            runChild(work, p, gate[0], report[1]);
+        }
         if (pid < 0)
-            return false;
+            break;
         children.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : children) {
+    std::string failures;
+    const std::string go(kProcesses, 'g'); // one byte for each child
+    if (children.size() != go.size())
+        failures = "only " + std::to_string(children.size()) + " processes could be started\n";
+    else if (::write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+        failures = "the processes could not be released\n";
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(report[1]);
+    // The reports end when the last child has gone, however it went.
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const std::string name = "process " + std::to_string(p);
         int status = 0;
-        // ok comes last in the && so waitpid still runs for every child after one has failed. Put
-        // first, it would short-circuit and leave later children unreaped.
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             ok;
+        if (::waitpid(children[p], &status, 0) != children[p])
+            failures += name + " could not be waited for\n";
+        else if (WIFSIGNALED(status))
+            failures += name + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            failures += name + " left with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
-    return ok;
+    if (!failures.empty())
+        return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 // Runs the processor inside this process rather than as a CGI program, posting body to script
-// Busy. Success is judged only by status 200.
-bool submit(const VellumHome& home, const std::string& body) {
+// Busy. Returns the status of the answer; 200 means the submission was taken.
+int submit(const VellumHome& home, const std::string& body) {
     std::istringstream in(body);
     vellum::ProcessorContext context;
     context.home = home.path();
@@ -59,7 +102,7 @@
     context.body = &in;
     // The processor takes its clock from the context, so now must be set here.
     context.now = std::chrono::system_clock::now();
-    return vellum::processRequest(context).status == 200;
+    return vellum::processRequest(context).status;
 }
 
 // A value long enough that an interleaved write would show.
@@ -70,6 +113,13 @@
 }
 
 } // namespace
+
+// The helper itself: one failing process is named with its reason, the others add nothing.
+TEST(InParallel, AFailureNamesItsProcess) {
+    const auto result = inParallel([](int p) { return std::string(p == 2 ? "broken" : ""); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "process 2: broken\nprocess 2 left with exit code 1\n");
+}
 
 TEST(ConcurrentSaves, CommaRowsFromManyProcessesAllArriveWhole) {
     VellumHome home;
@@ -83,11 +133,14 @@
     // Each child posts kEach rows, with 00Who holding its process number and 01Text the payload.
     // Any failed submission fails the child and so the assertion.
     ASSERT_TRUE(inParallel([&](int p) {
-        for (int i = 0; i < kEach; ++i)
-            if (!submit(home, "00Who=" + std::to_string(p) + "&01Text=" + payload(p, i)))
-                return false;
-        return true;
-    }));
+        for (int i = 0; i < kEach; ++i) {
+            const int status =
+                submit(home, "00Who=" + std::to_string(p) + "&01Text=" + payload(p, i));
+            if (status != 200)
+                return "submission " + std::to_string(i) + " got status " + std::to_string(status);
+        }
+        return std::string();
+    })) << home.errorLog();
     const std::string text = home.read("Busy.csv");
     std::set<std::string> rows;
     std::istringstream lines(text);
@@ -125,11 +178,13 @@
     r.SendConf = "Default";
     home.addScript("Busy", r);
     ASSERT_TRUE(inParallel([&](int p) {
-        for (int i = 0; i < kEach; ++i)
-            if (!submit(home, "Text=" + payload(p, i)))
-                return false;
-        return true;
-    }));
+        for (int i = 0; i < kEach; ++i) {
+            const int status = submit(home, "Text=" + payload(p, i));
+            if (status != 200)
+                return "submission " + std::to_string(i) + " got status " + std::to_string(status);
+        }
+        return std::string();
+    })) << home.errorLog();
     const std::string text = home.read("Busy.html");
     EXPECT_EQ(text.substr(0, 8), "<HTML>\r\n");
     // The last 24 bytes are the footer and closing line. Every entry therefore landed above the
@@ -165,9 +220,9 @@
                 return true;
             });
             if (!written)
-                return false;
-        }
-        return true;
+                return "increment " + std::to_string(i) + ": " + written.error;
+        }
+        return std::string();
     }));
     EXPECT_EQ(home.read("counter"), std::to_string(kProcesses * 50));
 }
@@ -230,10 +285,12 @@
     VellumHome home;
     const std::string log = home.file("log");
     ASSERT_TRUE(inParallel([&](int p) {
-        for (int i = 0; i < 100; ++i)
-            if (!platform::appendLocked(log, payload(p, i) + "\r\n"))
-                return false;
-        return true;
+        for (int i = 0; i < 100; ++i) {
+            const auto written = platform::appendLocked(log, payload(p, i) + "\r\n");
+            if (!written)
+                return "line " + std::to_string(i) + ": " + written.error;
+        }
+        return std::string();
     }));
     const std::string text = home.read("log");
     EXPECT_EQ(countOf(text, "\r\n"), static_cast<std::size_t>(kProcesses * 100));
